A name qualified with a period, such as the column `b.group` or the stored function `db.count(x)`, is read as the keyword or built-in function it spells. A table can then be missed, a plain column can make a statement be refused, and an unknown function can be trusted. Such names should count as names, so that row counts and appended orders rest on the right reading. `SELECT 1. FROM t` must still work.

The word branch of `tokenize` fills `Token::word` with `upper(written)` for any unquoted word, whatever token precedes it. That field exists for comparing with keywords, so `b.group` yields a last token whose `word` is `GROUP`, exactly like the one that opens a GROUP BY clause. The server, however, takes a word directly after a qualifying period as an identifier, even when it is reserved. The tokenizer has the preceding tokens at hand and ignores them, and that is the cause.

Take `SELECT COUNT(*) FROM a JOIN b ON a.id = b.group, c`. Today the token after the second period has text `group` and word `GROUP`. `tablesRead` probably takes that as the end of the table list, so it returns `a` and `b` and misses `c`. The row counts use this list to know which change counters a count depends on, so a remembered count could outlive a change in `c`. With the new lines the token keeps the text `group` but has an empty `word`, and the comma before `c` should still introduce a table. Likewise, `t.user` should no longer be mistaken for the current user. In `db.count(x)` the word is no longer `COUNT`, so the parenthesis should be treated as that of an unknown function and give `nullopt`, which is what the header promises for functions not known to be stable.

I make the decision in the tokenizer rather than at the keyword comparisons. `tablesRead` and `takesAnOrder` both depend on these tokens, and a check repeated at each comparison would be easy to forget in one of them. An empty `word` already means "no keyword" for quoted names and symbols, so no new token kind is needed. The written name stays in `text`, and the comment on `word` has to mention the new case.

The delicate case is a period that belongs to a number. `SELECT 1. FROM t` gives the tokens `1`, `.` and `FROM`, and there `FROM` really is the keyword. `followsQualifier` therefore rejects an owner made of digits alone, and `FROM` keeps its upper-case `word`. A backquoted owner does qualify, so the last word of `` `b`.group `` is a name as well. A string literal before the period does not qualify, so that case is read as it is now. For `t.*` the token after the period is a symbol, and a following `FROM` has `*` directly before it, so it stays a keyword.

Tests should pin down the join above with all three tables, `SELECT t.user FROM t` giving `t`, `SELECT db.count(x) FROM t` giving `nullopt`, and `SELECT 1. FROM t` still giving `t`. For `takesAnOrder`, `SELECT t.limit FROM t` with table `t` should be true, while a real `LIMIT 5` at the end must still make it false. I still have to check that no existing case expects a qualified column with a keyword's name to be refused.

@@ -14,8 +14,24 @@
 struct Token {
     enum Kind { Word, Quoted, Literal, Symbol } kind;
     std::string text;  // as written; a quoted name without its quotes
-    std::string word;  // a word in upper case, for comparing with keywords
+    // A word in upper case, for comparing with keywords; empty for a word that
+    // can only be a name because it follows a qualifier (t.order).
+    std::string word;
 };
+
+// Whether the token to come after these is a qualified name, as the "order" of
+// t.order: the server takes such a word for a name, whatever keyword it
+// spells. The period of a number ("SELECT 1. FROM t") qualifies nothing.
+bool followsQualifier(const std::vector<Token>& tokens) {
+    if (tokens.size() < 2) return false;
+    const Token& period = tokens[tokens.size() - 1];
+    const Token& owner = tokens[tokens.size() - 2];
+    if (period.kind != Token::Symbol || period.text != ".") return false;
+    if (owner.kind == Token::Quoted) return true;
+    const bool number = std::all_of(owner.text.begin(), owner.text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return owner.kind == Token::Word && !number;
+}
 
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
@@ -80,7 +96,11 @@
             const std::size_t start = i;
             while (i < n && isWordByte(static_cast<unsigned char>(s[i]))) i += gbk::characterLength(s, i);
             const std::string_view written = std::string_view(s).substr(start, i - start);
-            tokens->push_back({Token::Word, std::string(written), upper(written)});
+            // After a qualifier there is no keyword and no built-in function:
+            // t.group is a column, db.count(x) calls a stored function.
+            std::string word;
+            if (!followsQualifier(*tokens)) word = upper(written);
+            tokens->push_back({Token::Word, std::string(written), std::move(word)});
         } else if (c == '@' || c == '?' || c == ';') {
             return false;
         } else {
